The bridge lets C++ callers that cannot wait add and remove event listeners with listenNow and unlistenNow, but the bridge test exercises only the coroutine and call_host routes. A slip in the immediate calls, such as a missed permission check or a listener that stays registered, would go unnoticed. Please run the checks on delivery to several handlers and on ending delivery for both the waiting and the immediate route. Also check, by both routes, that another window can neither listen nor remove the main window's listener. Existing checks must stay as strict as they are.

The listen helper in this test always goes through bridge.listen and blocks on the coroutine with QCoro::waitFor. Every test that registers a handler through the helper therefore takes the waiting route. HostBridge also has listenNow and unlistenNow, which promise the same behaviour for C++ callers that cannot wait, and the deep-link service offers a non-waiting subscription that probably rests on listenNow. That promise of equality is what I want the test to hold the bridge to.

The two routes probably share most of their code inside the bridge, so this is a gap in coverage rather than a known fault. Sharing is an implementation detail, though. If someone later reworks the coroutine or the immediate call separately, the permission check or the listener bookkeeping could drift apart. At present unlistenEndsDelivery would still pass in that case, because it registers through the coroutine and removes the second listener with unlisten_event through callHost.

I could write separate tests for listenNow and unlistenNow, but they would repeat the bodies of everyHandlerRegisteredNowGetsTheEventOnce and unlistenEndsDelivery almost word for word. The file already uses Qt's data-driven form with a _data slot for aclAnswers, so I follow that. A small function, waitingOrNow, adds a bool column named now with two rows, "waiting" and "now", and each test that takes part has a _data slot calling it. A failure then names the route in the row label.

The listen helper gains two trailing parameters, now and caller, both with defaults. The default for now is false, so a call that passes only the bridge, the event and the list still waits on the coroutine with the default caller. The handler moves into a local EventHandler, so both routes get the same function. It still captures the seen list by reference, and that list belongs to the test, so it outlives the helper's return as it does today.

Removal by id needs the same choice, so I add endListening next to it. With now set, it calls unlistenNow. Otherwise it goes through the existing call helper with unlisten_event and the arguments event and eventId, which are exactly what unlistenEndsDelivery builds by hand today. The bridge also has an unlistenEvent coroutine, but switching the waiting row to it would lose the check that the JSON arguments work as the user interface's transport sends them. The comment above that step mentions only call_host, which would be false for the "now" row, so it has to name both ways.

Take everyHandlerRegisteredNowGetsTheEventOnce as an example. Today it runs once, and on a fresh bridge the handlers a and b get the ids 1 and 2, because listener ids start at 1 and are never reused. Both come from the coroutine. With the two rows it runs twice, each time on its own HostBridge, so the ids are again 1 and 2 in each row. In the "now" row they come from listenNow. If listenNow returned the same id for both handlers, the check that a.id differs from b.id would fail in that row, whereas today nothing in this test would notice.

The permission side needs a case of its own. listenNow and unlistenNow both take a HostCaller, and a caller argument that is accepted but ignored is an easy mistake to make. I use a caller with the window "settings" and the resource origin, so the window label is the only thing that differs from the default caller. That isolates the window part of the check for the event commands. The expected texts are "Command listen_event not allowed by ACL" and "Command unlisten_event not allowed by ACL", the usual form of the bridge's refusal.

An error text alone is not enough, because the bridge could answer with a refusal and still act on the request. The new test therefore registers a second, permitted listener and tries to remove it as the other window, passing its real id, and then emits one event. The refused list must be empty and the permitted list must hold exactly 1 event. If the refused removal had taken effect, that size would be 0. If the refused listener had been registered anyway, its list would hold 1 event instead of none.

In unlistenEndsDelivery, the Unlisten function is called twice while the bridge lives and once after it is gone. The result of listenNow carries the same kind of function, so the "now" row checks that it is just as safe in those cases. The removal by id must still succeed with a null value in both rows, which fits the rule that commands returning nothing answer null.

I leave the program itself alone, since its interface already documents the behaviour that these rows expect. No new include is needed either: kResourceOrigin comes in with the bridge's header, which the host services header includes. The assertions in the two existing tests keep their wording and simply run once per route.

@@ -20,9 +20,31 @@
     return QCoro::waitFor(bridge.callHost(command, args, caller));
 }
 
-Listening listen(HostBridge& bridge, const QString& event, QList<HostEvent>& seen)
-{
-    return QCoro::waitFor(bridge.listen(event, [&seen](const HostEvent& e) { seen.append(e); }));
+// The rows of a test that runs once through the calls that are waited for and once through the
+// ones that answer at once (listenNow, unlistenNow).
+void waitingOrNow()
+{
+    QTest::addColumn<bool>("now");
+    QTest::newRow("waiting") << false;
+    QTest::newRow("now") << true;
+}
+
+Listening listen(HostBridge& bridge, const QString& event, QList<HostEvent>& seen,
+                 bool now = false, const HostCaller& caller = {})
+{
+    const EventHandler handler = [&seen](const HostEvent& e) { seen.append(e); };
+    if (now)
+        return bridge.listenNow(event, handler, caller);
+    return QCoro::waitFor(bridge.listen(event, handler, caller));
+}
+
+HostResult endListening(HostBridge& bridge, const QString& event, int id, bool now,
+                        const HostCaller& caller = {})
+{
+    if (now)
+        return bridge.unlistenNow(event, id, caller);
+    return call(bridge, QStringLiteral("unlisten_event"),
+                {{QStringLiteral("event"), event}, {QStringLiteral("eventId"), id}}, caller);
 }
 
 } // namespace
@@ -92,6 +114,25 @@
         QCOMPARE(runs, 0);
     }
 
+    void eventCommandsFromAnotherWindowAreRefused_data() { waitingOrNow(); }
+    void eventCommandsFromAnotherWindowAreRefused()
+    {
+        QFETCH(bool, now);
+        HostBridge bridge;
+        const HostCaller other(QStringLiteral("settings"), QString::fromLatin1(kResourceOrigin));
+        QList<HostEvent> refused, seen;
+        const Listening l = listen(bridge, QStringLiteral("e"), refused, now, other);
+        QCOMPARE(l.error, QStringLiteral("Command listen_event not allowed by ACL"));
+
+        const Listening ours = listen(bridge, QStringLiteral("e"), seen, now);
+        QVERIFY(ours.ok());
+        const HostResult r = endListening(bridge, QStringLiteral("e"), ours.id, now, other);
+        QCOMPARE(r.error, QStringLiteral("Command unlisten_event not allowed by ACL"));
+        bridge.emitEvent(QStringLiteral("e"), 1);
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(seen.size(), 1); // still listening
+    }
+
     void listeningFromAnotherOriginIsRefused()
     {
         HostBridge bridge;
@@ -104,13 +145,15 @@
         QVERIFY(seen.isEmpty());
     }
 
+    void everyHandlerRegisteredNowGetsTheEventOnce_data() { waitingOrNow(); }
     void everyHandlerRegisteredNowGetsTheEventOnce()
     {
+        QFETCH(bool, now);
         HostBridge bridge;
         QList<HostEvent> first, second, other;
-        const Listening a = listen(bridge, QStringLiteral("deep_link_opened"), first);
-        const Listening b = listen(bridge, QStringLiteral("deep_link_opened"), second);
-        listen(bridge, QStringLiteral("something_else"), other);
+        const Listening a = listen(bridge, QStringLiteral("deep_link_opened"), first, now);
+        const Listening b = listen(bridge, QStringLiteral("deep_link_opened"), second, now);
+        listen(bridge, QStringLiteral("something_else"), other, now);
         QVERIFY(a.ok() && b.ok());
         QVERIFY(a.id != b.id);
 
@@ -138,23 +181,24 @@
         QCOMPARE(seen[0].payload.toString(), QStringLiteral("late"));
     }
 
+    void unlistenEndsDelivery_data() { waitingOrNow(); }
     void unlistenEndsDelivery()
     {
+        QFETCH(bool, now);
         QList<HostEvent> seen;
         Unlisten unlisten;
         {
             HostBridge bridge;
-            unlisten = listen(bridge, QStringLiteral("e"), seen).unlisten;
+            unlisten = listen(bridge, QStringLiteral("e"), seen, now).unlisten;
             unlisten();
             unlisten(); // twice is harmless
             bridge.emitEvent(QStringLiteral("e"), 1);
             QVERIFY(seen.isEmpty());
 
-            // The same through call_host, as the user interface's transport would do it.
-            const Listening again = listen(bridge, QStringLiteral("e"), seen);
-            const HostResult r = call(bridge, QStringLiteral("unlisten_event"),
-                                      {{QStringLiteral("event"), QStringLiteral("e")},
-                                       {QStringLiteral("eventId"), again.id}});
+            // The same by id: through call_host, as the user interface's transport would do it,
+            // or with unlistenNow.
+            const Listening again = listen(bridge, QStringLiteral("e"), seen, now);
+            const HostResult r = endListening(bridge, QStringLiteral("e"), again.id, now);
             QVERIFY(r.ok());
             QVERIFY(r.value.isNull());
             bridge.emitEvent(QStringLiteral("e"), 2);
